Adding an option to drvhost means editing two separate places that must agree: the code that parses the option, and the list of options that a site file refuses. If the second is forgotten, an option meant for one device is silently accepted beside --site and has no effect there.

Please bring together, for each option, its spelling, how its value is read and whether it goes with --site, so that an option that can be parsed cannot leave the --site question open. Accepted options, limits, defaults, error texts and the order in which errors are reported must stay as they are.

ParseHostOptions knows its options through a chain of comparisons, one branch per spelling. Each branch for a known option reads the value, if the option takes one, with any limits it has, and stores the result in HostOptions. A separate map, kReasons in RefuseSingleDeviceOption, repeats the spellings of the options that belong to a single device and gives the reason why each one does not fit beside --site. The two have to agree, and nothing but a comment says so.

The weak point is what happens when they disagree. RefuseSingleDeviceOption looks the option up and returns quietly when there is no entry, because options such as --cycles and --history do go with a site file. So a missing entry and a deliberate permission look the same. Someone who adds a branch for a new one-device option and forgets the map gets a program that takes the option with --site and, probably, never uses the value. A misspelled key in the map has the same effect.

I want one row per option that holds the spelling, the --site decision and the function that reads and stores the value. Parsing and the --site check then work from the same row, so there is no second spelling to keep in step. I call the row type OptionRule and the table kOptionRules.

The order of the members matters. If the refusal text came last, a row could leave it out, aggregate initialisation would set it to a null pointer, and that is exactly the silent permission I want to get rid of. With siteRefusal between the name and the store function, a row that leaves it out puts a lambda where a const char* is expected, and that does not compile. For options that do fit a site file I add kGoesWithSite, a named null pointer, so that the permission is written out in the row and reads as a decision.

A smaller change would be to keep the chain and have each one-device branch also record its reason. That would put the reason beside the parsing, but a branch that forgets to record it would still compile and still be let through. Another way is to keep the map and make it list the permitted options too, throwing when an option is missing from it. That finds the mistake only when somebody runs the combination, and it keeps two sets of spellings. The table is a larger rewrite, but it moves the check to compile time.

The store member is a plain function pointer, and each row supplies a lambda without captures. None of them needs state of its own: each gets the CommandLine and the HostOptions as parameters. The file already uses std::filesystem, so it is built as C++17 at least, and there the conversion from such a lambda to a function pointer may be used in a constant expression. The table can therefore be constexpr, with no map to build at run time, and the include of map goes away.

The lookup is a linear search in RuleOf, which does the same string comparisons in much the same way as the chain does now. For a command line of a few options there is no reason for anything faster. RuleOf also takes over the last branch of the chain: when no row matches, it throws the UsageError that says the option is unknown and points to --help.

The order of errors has to survive. Today the loop takes an option, reads its value at once, and throws on the first bad form, bad range or unknown name; only after the loop does it look at --site. The new loop keeps that: it finds the rule, remembers it, calls store, and goes on. Since --help only sets a flag, a bad option after it is still an error, as it is now.

The vector given stays, because --site may come after the options it refuses. A stored value cannot tell a default from the same value typed out, so the options typed must be remembered. It now holds pointers to rules in place of strings. The table has static storage duration, so these pointers stay valid, and the walk after parsing still goes in the order typed and names the first option that does not fit.

Take the arguments --baud 9600 --site line.yaml. At present the loop stores 9600 and the absolute site path, then finds --baud in the map and throws "--baud does not go with --site: the site file sets each line's baud". With the table, the row for --baud stores the same 9600, the walk over given finds a siteRefusal that is not kGoesWithSite, and the same text is built from the name and the refusal. For --site line.yaml --cycles 5, the map has no entry for --cycles today and the options are returned with cycles at 5; in the table its row says kGoesWithSite and the result is the same.

The difference shows when an option is added. Suppose a maintainer introduces a one-device --retries and writes only its parsing. Under the present code, --retries 3 --site line.yaml goes through without a word. With the table, a row with only the name and the lambda is refused by the compiler, and the maintainer has to write either a reason or kGoesWithSite. The compiler cannot judge whether the choice is right, of course. A row with nothing but a name would still compile and leave store null, but such an option does nothing useful even alone, so the first attempt to use it shows the mistake.

The conversions move into the rows with their limits unchanged: 1 to 247 for --slave, 0 to 4294967295 for --data-id, and one second written in days as the lower bound of --history-days. The comments that explain less obvious choices go with them, such as why --mqtt must not pass through Absolute. The row for --write calls ParseWriteRequest, which options.h declares, so the table can stand above its definition.

For callers the interface is the same. The end-to-end parts test calls ParseHostOptions with a count and an argument array, and neither that signature nor HostOptions changes. The usage text remains a separate, hand-written string. The opening comment still has to warn that an option or limit changed in the table must be changed there too, and the comment about repeated options must speak of rows where it now speaks of branches.

Tests should pin down the behaviour that this rewrite could disturb. For each one-device option I would check the full refusal text with --site placed before it and after it, and for --cycles, --history, --history-days, --events and --mqtt that they are accepted with a site file. A case with two unsuitable options should show that the first one typed is named. An unknown option after --help, and a repeated option that keeps its last value, cover the loop itself.

@@ -3,14 +3,14 @@
  * user. Parsing runs in two stages: a loop stores each option by itself, checking its form and
  * range, and only then are the options checked against one another, so their order on the command
  * line does not matter. That second stage has three exits: help, a site file, and a single device,
- * which alone must have a plug-in and a port or the simulator. The usage text is kept by hand
- * beside the parser, so a changed limit or option has to be changed in both.
+ * which alone must have a plug-in and a port or the simulator. How an option is spelled and read,
+ * and whether it goes with a site file, stands in its row of kOptionRules. The usage text is kept
+ * by hand beside that table, so a changed limit or option has to be changed in both.
  */
 #include "tools/drvhost/options.h"
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 
 #include "tools/common/command_line.h"
 
@@ -39,29 +39,99 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// An option for one device, refused with a site file, which stands in for it.
-void RefuseSingleDeviceOption(const std::string& option) {
-    // The keys must match the spellings ParseHostOptions compares with. A new option for one
-    // device needs an entry here too, or it is accepted beside --site without a word.
-    static const std::map<std::string, std::string> kReasons = {
-        {"--plugin", "each device in the site file names its plug-in"},
-        {"--port", "the site file names each line's port"},
-        {"--simulate", "a line of the site file takes the simulator with port: simulate"},
-        {"--baud", "the site file sets each line's baud"},
-        {"--parity", "the site file sets each line's parity"},
-        {"--slave", "the site file names each device's slave"},
-        {"--data-id", "the site file gives each device's dataId"},
-        {"--settings", "the site file names each device's settings"},
-        {"--workdir", "the site file names each device's workdir"},
-        {"--interval", "the site file sets each device's interval"},
-        {"--timeout", "the site file sets each line's timeout"},
-        {"--write", "a write is for one device; run drvhost without --site for it"},
-    };
-    // An option without an entry, such as --cycles or --history, goes with a site file and passes.
-    const auto reason = kReasons.find(option);
-    if (reason != kReasons.end()) {
-        throw tools::UsageError(option + " does not go with --site: " + reason->second);
-    }
+using Args = tools::CommandLine;
+
+// What the parser knows of one option.
+struct OptionRule {
+    const char* name;
+    // Why --site refuses the option, or kGoesWithSite. It stands before the function on purpose:
+    // a row that gives the function but forgets this does not compile.
+    const char* siteRefusal;
+    // Reads the option's value, if it takes one, and stores it.
+    void (*store)(Args& args, HostOptions& options);
+};
+
+constexpr const char* kGoesWithSite = nullptr;
+
+constexpr OptionRule kOptionRules[] = {
+    // Only sets a flag, so a bad option after --help is still an error.
+    {"--help", kGoesWithSite,
+     [](Args& args, HostOptions& options) {
+         args.NoValue();
+         options.help = true;
+     }},
+    {"--site", kGoesWithSite,
+     [](Args& args, HostOptions& options) { options.site = Absolute(args.Value()); }},
+    {"--plugin", "each device in the site file names its plug-in",
+     [](Args& args, HostOptions& options) { options.plugin = Absolute(args.Value()); }},
+    {"--port", "the site file names each line's port",
+     [](Args& args, HostOptions& options) { options.port = Absolute(args.Value()); }},
+    {"--simulate", "a line of the site file takes the simulator with port: simulate",
+     [](Args& args, HostOptions& options) {
+         args.NoValue();
+         options.simulate = true;
+     }},
+    {"--baud", "the site file sets each line's baud",
+     [](Args& args, HostOptions& options) {
+         options.baud = static_cast<int>(args.Integer(50, 4000000));
+     }},
+    {"--parity", "the site file sets each line's parity",
+     [](Args& args, HostOptions& options) {
+         const std::string parity = args.Value();
+         // Compares the whole text, so "Even" is refused rather than cut to E, and the first
+         // character below is sure to exist.
+         if (parity != "N" && parity != "E" && parity != "O") {
+             throw tools::UsageError("--parity: \"" + parity + "\" is not N, E or O");
+         }
+         options.parity = parity[0];
+     }},
+    {"--slave", "the site file names each device's slave",
+     [](Args& args, HostOptions& options) {
+         options.slave = static_cast<int>(args.Integer(1, 247));
+     }},
+    // The upper limit is the largest 32-bit unsigned value, so the cast keeps every id.
+    {"--data-id", "the site file gives each device's dataId",
+     [](Args& args, HostOptions& options) {
+         options.dataId = static_cast<std::uint32_t>(args.Integer(0, 4294967295LL));
+     }},
+    {"--settings", "the site file names each device's settings",
+     [](Args& args, HostOptions& options) { options.settings = Absolute(args.Value()); }},
+    {"--workdir", "the site file names each device's workdir",
+     [](Args& args, HostOptions& options) { options.workdir = Absolute(args.Value()); }},
+    {"--interval", "the site file sets each device's interval",
+     [](Args& args, HostOptions& options) { options.intervalSeconds = args.Number(0.001, 86400); }},
+    // Zero is allowed and asks for no polling cycle, which differs from leaving the option out.
+    {"--cycles", kGoesWithSite,
+     [](Args& args, HostOptions& options) {
+         options.cycles = static_cast<unsigned long>(args.Integer(0, 1000000000L));
+     }},
+    {"--timeout", "the site file sets each line's timeout",
+     [](Args& args, HostOptions& options) {
+         options.timeoutMs = static_cast<int>(args.Integer(1, 60000));
+     }},
+    {"--history", kGoesWithSite,
+     [](Args& args, HostOptions& options) { options.history = Absolute(args.Value()); }},
+    // Days become whole seconds: 0.5 gives 43200. The lower limit is one second written in days,
+    // so rounding cannot yield 0.
+    {"--history-days", kGoesWithSite,
+     [](Args& args, HostOptions& options) {
+         options.historyKeepSeconds = std::llround(args.Number(1.0 / 86400, 36500) * 86400);
+     }},
+    {"--events", kGoesWithSite,
+     [](Args& args, HostOptions& options) { options.events = Absolute(args.Value()); }},
+    // A URL, not a path: Absolute would put the current directory before it and fold its double
+    // slash into one.
+    {"--mqtt", kGoesWithSite,
+     [](Args& args, HostOptions& options) { options.mqtt = args.Value(); }},
+    {"--write", "a write is for one device; run drvhost without --site for it",
+     [](Args& args, HostOptions& options) { options.write = ParseWriteRequest(args.Value()); }},
+};
+
+const OptionRule& RuleOf(const std::string& option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (option == rule.name) return rule;
+    }
+    throw tools::UsageError("unknown option " + option + " (see --help)");
 }
 
 }  // namespace
@@ -158,82 +228,32 @@
     return request;
 }
 
-// An option given twice keeps its last value, as each branch simply overwrites the field. Defaults
-// come from HostOptions itself, except for the workdir, which is filled in at the end.
+// An option given twice keeps its last value, as its row of kOptionRules simply overwrites the
+// field. Defaults come from HostOptions itself, except for the workdir, which is filled in at the
+// end.
 HostOptions ParseHostOptions(int argc, const char* const* argv) {
     HostOptions options;
-    std::vector<std::string> given;
+    std::vector<const OptionRule*> given;
     tools::CommandLine args(argc, argv);
     while (!args.Done()) {
-        const std::string option = args.NextOption();
-        // Remembered by name because --site may come later: --baud 9600 --site FILE must be
-        // refused just as the reverse order is, and the stored value alone cannot tell a default
-        // from the same value typed out.
-        given.push_back(option);
-        if (option == "--help") {
-            args.NoValue();
-            // The loop goes on, so a bad option after --help is still an error.
-            options.help = true;
-        } else if (option == "--site") {
-            options.site = Absolute(args.Value());
-        } else if (option == "--plugin") {
-            options.plugin = Absolute(args.Value());
-        } else if (option == "--port") {
-            options.port = Absolute(args.Value());
-        } else if (option == "--simulate") {
-            args.NoValue();
-            options.simulate = true;
-        } else if (option == "--baud") {
-            options.baud = static_cast<int>(args.Integer(50, 4000000));
-        } else if (option == "--parity") {
-            const std::string parity = args.Value();
-            // Compares the whole text, so "Even" is refused rather than cut to E, and the first
-            // character below is sure to exist.
-            if (parity != "N" && parity != "E" && parity != "O") {
-                throw tools::UsageError("--parity: \"" + parity + "\" is not N, E or O");
-            }
-            options.parity = parity[0];
-        } else if (option == "--slave") {
-            options.slave = static_cast<int>(args.Integer(1, 247));
-        } else if (option == "--data-id") {
-            // The upper limit is the largest 32-bit unsigned value, so the cast keeps every id.
-            options.dataId = static_cast<std::uint32_t>(args.Integer(0, 4294967295LL));
-        } else if (option == "--settings") {
-            options.settings = Absolute(args.Value());
-        } else if (option == "--workdir") {
-            options.workdir = Absolute(args.Value());
-        } else if (option == "--interval") {
-            options.intervalSeconds = args.Number(0.001, 86400);
-        } else if (option == "--cycles") {
-            // Zero is allowed and asks for no polling cycle, which differs from leaving the option
-            // out.
-            options.cycles = static_cast<unsigned long>(args.Integer(0, 1000000000L));
-        } else if (option == "--timeout") {
-            options.timeoutMs = static_cast<int>(args.Integer(1, 60000));
-        } else if (option == "--history") {
-            options.history = Absolute(args.Value());
-        } else if (option == "--history-days") {
-            // Days become whole seconds: 0.5 gives 43200. The lower limit is one second written in
-            // days, so rounding cannot yield 0.
-            options.historyKeepSeconds = std::llround(args.Number(1.0 / 86400, 36500) * 86400);
-        } else if (option == "--events") {
-            options.events = Absolute(args.Value());
-        } else if (option == "--mqtt") {
-            // A URL, not a path: Absolute would put the current directory before it and fold its
-            // double slash into one.
-            options.mqtt = args.Value();
-        } else if (option == "--write") {
-            options.write = ParseWriteRequest(args.Value());
-        } else {
-            throw tools::UsageError("unknown option " + option + " (see --help)");
-        }
+        const OptionRule& rule = RuleOf(args.NextOption());
+        // Remembered because --site may come later: --baud 9600 --site FILE must be refused just
+        // as the reverse order is, and the stored value alone cannot tell a default from the same
+        // value typed out.
+        given.push_back(&rule);
+        rule.store(args, options);
     }
     // Before the checks below, so that --help works without a plug-in or a port.
     if (options.help) return options;
     if (!options.site.empty()) {
         // Goes through the options in the order typed, so the message names the first one that
         // does not fit.
-        for (const std::string& option : given) RefuseSingleDeviceOption(option);
+        for (const OptionRule* rule : given) {
+            if (rule->siteRefusal != kGoesWithSite) {
+                throw tools::UsageError(std::string(rule->name) +
+                                        " does not go with --site: " + rule->siteRefusal);
+            }
+        }
         return options;
     }
     if (options.plugin.empty()) throw tools::UsageError("--plugin PATH is required (see --help)");
